Two of the telemetry tests pass without proving what they claim. The concurrent-posts test stays green for a reporter that sends one post after the other. The full-pool test never checks that the drop is logged as a warning, that the request which reached the server is the first post, or that the post sent after shutdown adds no drop warning. A regression in any of these would go unnoticed. Make both tests fail when that behaviour is missing, and keep what they already check. The reporter itself must not change.

The concurrent-posts test sends counts 1 and 2, calls `WaitIdle`, and then looks for both counts among the recorded requests. By default the stand-in answers every request with 200 at once. Nothing in the test therefore requires the two posts to overlap, although its name says that they are concurrent. What it really proves is that two posts arrive and that each body has its own count.

Take a reporter that runs posts strictly one at a time. Under the present lines, post 1 arrives and is answered, then post 2 arrives and is answered. `WaitIdle` returns, `requests.size()` is 2, and `seen[1]` and `seen[2]` are both true, so the test passes. The cause is that the server's quick answer frees the sender before the overlap could matter.

The stand-in can already hold a connection open without answering, through the third field of `StandInAnswer`. If no request gets an answer, the second one can only arrive while the first is still in flight. Waiting for two requests then becomes the proof of concurrency. With the serial reporter, only count 1 would ever be recorded, `WaitForRequests(2)` would return false after its default limit of 10 seconds, and the test would fail. The real reporter runs its own pool of two worker threads when it is given none, so both requests arrive. I prefer this to comparing timings, which would be fragile on a loaded machine, and to a barrier inside the responder, which cannot work because the stand-in calls the responder while holding its mutex.

Hanging posts change how the test has to end. `WaitIdle` would block on answers that never come, so the test calls `Shutdown(milliseconds(0))` once both requests are recorded, which cancels them. If the wait fails instead, `ASSERT_TRUE` leaves the test and the reporter's destructor cancels whatever is still running, so a failure does not hang the suite. The size check and the check of the two `seen` flags stay as they are.

The full-pool test has a similar gap. It finds the drop event by its template and checks that `PlayerCount` is 3, but it ignores the level. The reporter's contract says that a full queue drops the post with a Warning. If the event were logged as an Error, the present lines would still pass. Comparing `dropped[0].level` with `Level::Warning` closes that gap, in the same way as the test for refused and failed posts already checks their level.

The end of that test checks only that one request reached the server, while the comment above says that it was the first post. If the single recorded body carried count 2, `Requests().size()` would still be 1 and the test would pass. Checking the body for count 1 makes it fail. The same comment says that the fourth post was refused, yet the drop events are read only once, before the shutdown. A second drop warning, for count 4, would go unseen. Counting those events again at the end gives 1 for a silent refusal and 2 for that regression.

Both tests now need the same body search, so I move it into a small helper, `CarriesCount`. The line break in the search text has to stay: `"PlayerCount": 1` followed by a newline does not match a body with count 12, while the bare prefix would. The comment explaining this moves with the code. The drop template is now used twice, so it becomes a constant beside the other two, and the comment there can no longer speak of both texts. A template that differed between its two uses would find no event in one of them, and the test would fail although the reporter was right.

At the end of the full-pool test I put the log checks before the request checks. The size check has to become an `ASSERT_EQ`, because `requests[0]` is read right after it, and this order lets the log checks run even when the number of requests is wrong. I leave the `Capacity` property alone, because the level and the count are enough to pin down the drop.

@@ -18,10 +18,19 @@
 using relay::testing::RecordedRequest;
 using relay::testing::StandInAnswer;
 
-// Events are found by template, so both texts must equal the reporter's own exactly.
+// Events are found by template, so these texts must equal the reporter's own exactly.
 constexpr const char* kStatusError =
     "Failed to send self-hosted telemetry. Status code: {StatusCode}";
 constexpr const char* kException = "Exception occurred while sending self-hosted telemetry.";
+constexpr const char* kDropped =
+    "Self-hosted telemetry for {PlayerCount} players dropped: {Capacity} posts are already "
+    "waiting";
+
+// PlayerCount is the last member, so a line break follows it with no comma. Including it in the
+// search keeps 1 from matching a longer number such as 12.
+bool CarriesCount(const RecordedRequest& r, int n) {
+  return r.body.find("\"PlayerCount\": " + std::to_string(n) + "\n") != std::string::npos;
+}
 
 platform::io::Guid TestGuid() {
   return *platform::io::Guid::TryParse("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -138,22 +147,23 @@
 }
 
 TEST_F(TelemetryTest, ConcurrentPostsEachCarryTheirCount) {
+  // No post gets an answer, so the second can only arrive while the first is still in flight. A
+  // reporter that sent one post after the other would never get past the first.
+  master_.SetResponder([](const RecordedRequest&) { return StandInAnswer{200, "", true}; });
   auto reporter = Make(false);
   reporter->SendPlayerCountAsync(1);
   reporter->SendPlayerCountAsync(2);
-  reporter->WaitIdle();
-  auto requests = master_.Requests();
+  ASSERT_TRUE(master_.WaitForRequests(2));
+  // WaitIdle would wait for answers that never come, so the posts are cancelled instead.
+  reporter->Shutdown(milliseconds(0));
+  const auto requests = master_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The posts may arrive in either order, so the test notes which counts were seen. Size 3 lets
   // the counts 1 and 2 serve as indexes.
   std::vector<bool> seen(3, false);
   for (const auto& r : requests) {
     for (int n : {1, 2}) {
-      // PlayerCount is the last member, so a line break follows it with no comma. Including it in
-      // the search keeps 1 from matching a longer number such as 12.
-      if (r.body.find("\"PlayerCount\": " + std::to_string(n) + "\n") != std::string::npos) {
-        seen[n] = true;
-      }
+      if (CarriesCount(r, n)) seen[n] = true;
     }
   }
   EXPECT_TRUE(seen[1] && seen[2]);
@@ -206,10 +216,9 @@
   ASSERT_TRUE(master_.WaitForRequests(1));
   reporter->SendPlayerCountAsync(2);  // waits in the queue
   reporter->SendPlayerCountAsync(3);  // no room
-  const auto dropped = capture_->WithTemplate(
-      "Self-hosted telemetry for {PlayerCount} players dropped: {Capacity} posts are already "
-      "waiting");
+  const auto dropped = capture_->WithTemplate(kDropped);
   ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].level, platform::logging::Level::Warning);
   EXPECT_EQ(Text(dropped[0].Find("PlayerCount")), "3");
 
   // With no time allowed for finishing, the hanging post is cancelled at once instead of being
@@ -220,8 +229,12 @@
   pool.Stop();
   // Only the first post ever reached the server: the second was still queued at shutdown, the
   // third was dropped and the fourth refused. The cancelled post must not be logged as an error.
-  EXPECT_EQ(master_.Requests().size(), 1u);
   EXPECT_FALSE(capture_->Contains(kException));
+  // Still only the warning for the third post, so the fourth was refused silently.
+  EXPECT_EQ(capture_->WithTemplate(kDropped).size(), 1u);
+  const auto requests = master_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(CarriesCount(requests[0], 1));
 }
 
 }  // namespace
